When enabling or disabling menu entries fails partway, the attempt to put the menu back can fail too, and that second failure is ignored. The installed menu then disagrees with the stored set, and a later request for the stored set answers false and repairs nothing.

Please make this recover. A menu that lacks a required entry should be refused before anything is switched. If switched entries refuse to go back, the menu should be rebuilt from the stored settings, and the caller still gets the original error. If the rebuild fails as well, the caller should get a distinct error that includes the original cause.

The purpose of this code is to keep the stored settings and the installed menu in step. For the enabled set, `apply_enabled_set` looks up each known action and calls `set_enabled` on its item straight away, so lookup and switching are interleaved. If an action has no item, or an item refuses, the function returns with the earlier items already switched. The comment above it says as much and leaves the rollback to the caller.

The caller, `desktop_set_menu_enabled`, rolls back by calling `apply_enabled_set` again with `settings.enabled` and casts the result to `void`. That second call is subject to the same early returns as the first one. If an item that was switched a moment ago refuses to go back, the walk stops there, and any switched items after it are not restored either. Nobody learns about it, because the caller only returns the error from the first call.

The consequence is already described in the comment beside the rollback: items that disagree with the stored set are not repaired by a later request for that set. The comparison `settings.enabled == requested` comes before any contact with the host, so such a request answers false. The rollback is meant to prevent this, but it only does so when it succeeds.

Take the initial settings, where `check-updates`, `open-documentation` and `show-keyboard-shortcuts` are enabled, and a request for `new-document` alone. The actions are walked in menu order, so `new-document` is switched on first. Suppose `save-document` then refuses. The present code starts the rollback at `new-document`; if that item now refuses too, the rollback ends there and the item stays on. The caller gets the error from `save-document`, and a later request for the initial three actions returns false while `new-document` is still usable.

I want to separate finding the entries from switching them. `plan_enabled_set` resolves each known action and the export submenu, and records the node with its requested and its stored state. The error texts for a missing item and a missing export submenu stay as they are, but they are now returned before any `set_enabled` call. If `export-pdf` has no item, the present code switches the six actions before it and then has to undo them; with the plan, the request fails with `desktop_menu_item_missing:export-pdf` and no entry has been touched.

The plan also makes the rollback more exact. `restore_entries` receives the number of entries that were switched successfully and gives only those their stored state back. It continues past a refusal, so one stuck entry does not prevent the others from being restored, and it returns whether all of them went back. It needs no second walk over the menu, so a failure while reading the menu's children can no longer interrupt the rollback.

The entry that refused is not part of that count. I treat a refused `set_enabled` as having left the entry in its old state, which is the natural reading of a failed setter, though the platform backend still has to be checked on this point. Including the refused entry would be worse: an entry that always refuses would make every rollback look incomplete and force a rebuild although the other entries had been restored without trouble.

When `restore_entries` reports a failure, `MenuHost::install` is the right fallback. It builds a model and installs it in place of the current menu, and `build_desktop_menu` takes exactly the two stored settings, a locale and an enabled set. Building from `settings.locale` and `settings.enabled` therefore yields a menu that matches the stored state without relying on the nodes that just refused. I pass the whole `DesktopMenuSettings` to `apply_enabled_set` because the rebuild needs the locale; otherwise the labels could come back in the wrong language. The recorded node pointers probably do not survive the replacement, so nothing may use them after `install`.

I considered simply retrying the old rollback, but a node that has refused once may well refuse again, and a retry has no defined end. Rebuilding on every failure would be simpler than restoring entries, but it would replace the whole menu even when putting back one or two entries is enough. Storing the requested set after a partial failure would be wrong, since the menu does not match that set either.

The returned error needs some care. If the entries go back, or if the rebuild succeeds, the caller gets the error of the entry that refused, as it does today, because the request has still failed and that is the cause. If `install` fails too, the menu may really be out of step, and I return `desktop_menu_restore_failed:` followed by the original error. In that last case a request for the stored set would still answer false, so the distinct error is what tells the caller that the menu cannot be trusted. One smaller effect is that a missing entry is now reported even when an earlier entry would have refused, because the lookup completes first.

All of this still happens inside the body given to `with_lock`, so no other command can run between the refusal, the restoration and the rebuild. `settings.enabled` is assigned only after `apply_enabled_set` succeeds, so a failed request can be repeated. In the example, `new-document` refusing to go back now leads to a rebuilt menu with only the initial three actions enabled. The later request for those three still returns false, but now that answer is correct. With no refusal, the entries receive the same values in the same order as before, with the export submenu last.

Tests should pin down four situations with an in-memory host. A missing item must leave every entry without a single `set_enabled` call. An entry that always refuses must produce its own error, with the earlier entries back in their stored state and no `install` call. An entry that accepts the switch but refuses the way back must cause one `install`, with the stored locale and set, and the original error. If that `install` fails as well, the error must start with `desktop_menu_restore_failed:`, and the stored settings must be unchanged.

@@ -2,19 +2,30 @@
  * Keeps the stored menu settings and the installed native menu in step. Both setters check their
  * argument first, then compare, change the menu through the host and store the new value inside
  * one with_lock call, so two commands can't mix their steps. The stored value changes only after
- * the host has succeeded, so a failed request can be repeated. Clicks take a separate path that
- * reads no settings.
+ * the host has succeeded, so a failed request can be repeated. When switching entries fails
+ * halfway, those already switched go back to the stored set; if they refuse, the menu is rebuilt
+ * from the stored settings. Clicks take a separate path that reads no settings.
  */
 #include "lib/menu_state.hpp"
 
 #include "lib/menu_actions.hpp"
 
+#include <cstddef>
+
 namespace vt::menu {
 namespace {
 
-// Runs under the caller's state lock. It can stop halfway: if the third action has no item, the
-// first two are already switched, so the caller has to roll back.
-Result<void> apply_enabled_set(MenuHost& host, const EnabledSet& enabled) {
+// An entry of the installed menu with the state a request gives it and the one it has by the
+// stored settings.
+struct EnabledChange {
+    MenuNode* node;
+    bool requested;
+    bool stored;
+};
+
+// Finds every entry before any is switched, so a menu that lacks one is refused untouched.
+Result<std::vector<EnabledChange>> plan_enabled_set(MenuHost& host, const EnabledSet& stored,
+                                                    const EnabledSet& requested) {
     MenuNode* menu = host.application_menu();
     if (menu == nullptr)
         return fail("desktop_menu_missing");
@@ -25,7 +36,9 @@
     std::map<std::string, MenuNode*> items;
     MenuNode* export_submenu = nullptr;
     if (auto collected = collect_desktop_menu_entries(*bar, items, export_submenu); !collected)
-        return collected;
+        return fail(collected.error());
+
+    std::vector<EnabledChange> changes;
 
     // Walks the known actions, not the requested ones, so an action left out of the set is
     // switched off.
@@ -33,12 +46,48 @@
         auto found = items.find(std::string(action));
         if (found == items.end())
             return fail("desktop_menu_item_missing:" + std::string(action));
-        if (auto set = found->second->set_enabled(enabled.count(std::string(action)) > 0); !set)
-            return set;
+        const std::string& name = found->first;
+        changes.push_back({found->second, requested.count(name) > 0, stored.count(name) > 0});
     }
     if (export_submenu == nullptr)
         return fail("desktop_export_submenu_missing");
-    return export_submenu->set_enabled(desktop_export_enabled(enabled));
+    changes.push_back({export_submenu, desktop_export_enabled(requested), desktop_export_enabled(stored)});
+    return changes;
+}
+
+// Gives the first `count` entries their stored state back and answers whether all of them took it.
+// It goes on past a refusal, so one stuck entry doesn't hold up the rest.
+bool restore_entries(const std::vector<EnabledChange>& changes, std::size_t count) {
+    bool all_restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!changes[i].node->set_enabled(changes[i].stored))
+            all_restored = false;
+    }
+    return all_restored;
+}
+
+// Runs under the caller's state lock. An entry that refuses is taken to have kept its state, so
+// only the ones before it have to go back.
+Result<void> apply_enabled_set(MenuHost& host, const DesktopMenuSettings& settings,
+                               const EnabledSet& requested) {
+    auto changes = plan_enabled_set(host, settings.enabled, requested);
+    if (!changes)
+        return fail(changes.error());
+
+    for (std::size_t i = 0; i < changes->size(); ++i) {
+        const EnabledChange& change = (*changes)[i];
+        auto set = change.node->set_enabled(change.requested);
+        if (set)
+            continue;
+        // Entries left switched would disagree with the stored set, and a later request for that
+        // set would answer false without ever repairing them. The nodes are not used after the
+        // rebuild, which replaces them.
+        if (!restore_entries(*changes, i) &&
+            !host.install(build_desktop_menu(settings.locale, settings.enabled)))
+            return fail("desktop_menu_restore_failed:" + set.error());
+        return set;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,13 +133,8 @@
     auto outcome = state.with_lock([&](DesktopMenuSettings& settings) -> Result<bool> {
         if (settings.enabled == requested)
             return false;
-        if (auto applied = apply_enabled_set(host, requested); !applied) {
-            // Items switched before the failure would otherwise disagree with
-            // the stored set, and a later request for that set would answer
-            // false without ever repairing them.
-            (void)apply_enabled_set(host, settings.enabled);
+        if (auto applied = apply_enabled_set(host, settings, requested); !applied)
             return fail(applied.error());
-        }
         settings.enabled = std::move(requested);
         return true;
     });
